In the main window's layout tests, the expected geometry is worked out by hand in several places. The window size that matches the designed client area is calculated twice, the placement after a restore is built separately in two tests, and callers have to pass the window's DPI whenever they want pixel rectangles. If the menu bar or the frame arithmetic changes, these copies can drift apart, and a failing test would then be hard to trust. Each of these calculations should live in one place, with every existing check kept and its expected values unchanged.

The window tests compare the controls of a live `Form1` with a `Placement` converted to pixels. The conversion sits in the free function `pixelRects`, which takes the DPI as a second argument, and every caller fills that argument with `form.logicalDpiX()`. The `MainWindow` fixture already has `pixels` and `twips`, and both read the same DPI from its own `form`. The parameter therefore carries no choice. It is one more thing to repeat, and a caller could get it wrong.

The second repetition is the designed window size. `grown` subtracts `menuBarHeight()` from the form's height and then subtracts the designed client size in pixels. The test that enlarges the window builds `designedWindow` from the same two constants and adds `menuBarHeight()` to the height. These are one fact written in two directions: the window is as tall as its designed client area plus the menu bar. If something else ever joined the menu bar above the client area, both places would have to be found and changed.

The third repetition is the restored placement. The test that maximises and then restores calls `designed()` followed by `normalPass(expected)`, and the test that starts maximised does the same. Both then pass the result through `w.grown(expected)` and `pixelRects` with the DPI, and the first of them does so twice. The reader has to unpack three nested calls to see that the expectation is simply where a restored window puts its controls at its current size.

I let the fixture answer these questions, because it owns the form that all of them depend on. `designedSize()` returns the window size that goes with the designed client area. `pixelRects` becomes a member that takes just a placement and converts each side with the existing `pixels`. `restoredRects()` takes the restored placement, grows it by the room the window has, and returns pixel rectangles. `grown` disappears into `restoredRects()`, since the restore comparisons are its only purpose.

One check stops me from hiding everything inside `restoredRects()`. The test that maximises and restores also asserts that `pushButton2.top` is 3555 twips after the normal pass, before any growth. That assertion has to stay, and it needs the placement in twips. So a small free function, `restored()`, returns the designed placement after `normalPass`, and both the assertion and the fixture use it. It needs no window, which is why it stays outside `MainWindow`.

I considered keeping `grown` and only wrapping the two lines that build `expected`. That would be a smaller change, but the nested call with the DPI would remain at each comparison, and the menu bar arithmetic would still exist twice. I also considered a helper that performs the comparison itself. `QCOMPARE` inside a helper returns from the helper alone and reports the helper's line, so a failure would point away from the test that caused it. Returning a list of rectangles leaves the macro in the test body.

`controlRects` stays a free function that takes the form. It reads what the window actually shows, needs no DPI and repeats no arithmetic. Keeping it apart from the fixture's expectations also preserves the useful distinction between the actual and the expected side of each comparison.

The new subtraction has to give the same result as the old one. Take 96 DPI, a menu bar of 22 pixels as an assumed height, and the 600 by 650 window that the last test sets. The designed client width of 8040 twips is 536 pixels, and the height of 8995 twips rounds to 600. Today the room is 600 by 628, and subtracting 536 by 600 leaves 64 by 28 pixels. With `designedSize()` the designed window is 536 by 622, and subtracting it from 600 by 650 also leaves 64 by 28. These are integer pixel values, so the order of the subtractions adds no rounding.

From there the two versions follow the same path. Those 64 by 28 pixels become 960 by 420 twips and go to `grow`, which gives the lists the extra width and half the extra height each. The top of `pushButton2` moves from 3555 to 3765 twips, which is 251 pixels. The rectangles are then built from the same four box members in the same order, through the same `Twips::toPixels`, because `pixels` calls it with the form's logical DPI. The explicit argument passed until now is that same value.

For the test that enlarges the window, the row with 600 extra pixels of width and none of height gives 1136 by 622 under the same assumptions, whichever way the size is computed. I keep the local `designedWindow` and initialise it from `w.designedSize()`. The name reads well in the `resize` call that follows, and the rest of that test needs no change. `designedRects` likewise keeps its name and gets its value from the member `pixelRects`.

Timing matters in one respect. `restoredRects()` reads the form's size when it is called, just as `grown` does, so it must not be computed once and reused. In the test that maximises and restores, the window is resized by 60 by 30 pixels between two comparisons, and each comparison has to ask again. Calling the member inside each `QCOMPARE` does that. The comment on `restoredRects()` keeps the existing condition that the window is larger than the design both ways, because the calculation still makes no allowance for scroll bars.

No new test is needed, since the behaviour under test stays the same and the existing assertions cover the helpers. The fresh window comparison exercises `pixelRects` without growth, the enlarged window exercises `designedSize()`, and the two restore tests exercise `restoredRects()`. What has to be pinned down is that all of these comparisons survive, including the 3555 assertion and the second comparison after the drag. All the helpers are private to this test program, so nothing else has to follow.

@@ -25,15 +25,11 @@
     return rects;
 }
 
-// A placement converted to pixels as the window places it.
-QList<QRect> pixelRects(const Placement& p, double dpi) {
-    QList<QRect> rects;
-    for (const Member& m : members) {
-        const Box& b = p.*m.box;
-        rects << QRect(Twips::toPixels(b.left, dpi), Twips::toPixels(b.top, dpi), Twips::toPixels(b.width, dpi),
-                       Twips::toPixels(b.height, dpi));
-    }
-    return rects;
+// The designed placement after a normal pass: what a restored window starts from.
+Placement restored() {
+    Placement p = designed();
+    normalPass(p);
+    return p;
 }
 
 bool isCentred(const QWidget& w) {
@@ -72,13 +68,26 @@
     }
     int pixels(double twips) const { return Twips::toPixels(twips, form.logicalDpiX()); }
     float twips(int pixels) const { return static_cast<float>(Twips::fromPixels(pixels, form.logicalDpiX())); }
-    // A placement grown by the room the window has beyond the designed client area (a window
-    // larger both ways, so without scroll bars).
-    Placement grown(Placement p) const {
-        const QSize room(form.width(), form.height() - form.menuBarHeight());
-        const QSize extra = room - QSize(pixels(designedClientWidth), pixels(designedClientHeight));
+    // The window's size when the client area below its menu bar has the designed size.
+    QSize designedSize() const {
+        return QSize(pixels(designedClientWidth), pixels(designedClientHeight) + form.menuBarHeight());
+    }
+    // A placement converted to pixels as the window places it.
+    QList<QRect> pixelRects(const Placement& p) const {
+        QList<QRect> rects;
+        for (const Member& m : members) {
+            const Box& b = p.*m.box;
+            rects << QRect(pixels(b.left), pixels(b.top), pixels(b.width), pixels(b.height));
+        }
+        return rects;
+    }
+    // The restored placement grown by the room the window now has beyond the designed client
+    // area (a window larger both ways, so without scroll bars), in pixels.
+    QList<QRect> restoredRects() const {
+        Placement p = restored();
+        const QSize extra = form.size() - designedSize();
         grow(p, twips(extra.width()), twips(extra.height()));
-        return p;
+        return pixelRects(p);
     }
 
     TestEnvironment env;
@@ -189,7 +198,7 @@
     w.form.Form_Load();
     QVERIFY(w.show());
     QVERIFY(!w.form.restoreFlag());
-    QCOMPARE(controlRects(w.form), pixelRects(designed(), w.form.logicalDpiX()));
+    QCOMPARE(controlRects(w.form), w.pixelRects(designed()));
     QCOMPARE(w.form.PushButton2->text(), QStringLiteral("Add New Project"));
     QCOMPARE(w.form.PushButton8->text(), QStringLiteral("Load Sample/Example Data"));
 }
@@ -239,8 +248,8 @@
     Form1& form = w.form;
     form.Form_Load();
     QVERIFY(w.show());
-    const QList<QRect> designedRects = pixelRects(designed(), form.logicalDpiX());
-    const QSize designedWindow(w.pixels(designedClientWidth), w.pixels(designedClientHeight) + form.menuBarHeight());
+    const QList<QRect> designedRects = w.pixelRects(designed());
+    const QSize designedWindow = w.designedSize();
     form.resize(designedWindow + extra);
     QTRY_COMPARE(form.size(), designedWindow + extra);
     // The lists take the width and half the height each; every button keeps its place below its list.
@@ -289,16 +298,14 @@
     form.showNormal();
     QTRY_VERIFY(!form.isMaximized());
     QTRY_VERIFY(isCentred(form));
-    Placement expected = designed();
-    normalPass(expected);
-    QCOMPARE(expected.pushButton2.top, 3555.0f);
-    QCOMPARE(controlRects(form), pixelRects(w.grown(expected), form.logicalDpiX()));
+    QCOMPARE(restored().pushButton2.top, 3555.0f);
+    QCOMPARE(controlRects(form), w.restoredRects());
 
     // From now on a drag in the normal state re-centres; the lists take the room it gives.
     form.move(0, 0);
     form.resize(form.width() + 60, form.height() + 30);
     QTRY_VERIFY(isCentred(form));
-    QCOMPARE(controlRects(form), pixelRects(w.grown(expected), form.logicalDpiX()));
+    QCOMPARE(controlRects(form), w.restoredRects());
 }
 
 void TestLayout::windowStartingMaximisedCentresOnFirstRestore() {
@@ -317,9 +324,7 @@
     QTRY_VERIFY(!form.isMaximized());
     form.setGeometry(QRect(QPoint(10, 20), QSize(600, 650)));
     QTRY_VERIFY(isCentred(form));
-    Placement expected = designed();
-    normalPass(expected);
-    QCOMPARE(controlRects(form), pixelRects(w.grown(expected), form.logicalDpiX()));
+    QCOMPARE(controlRects(form), w.restoredRects());
 }
 
 QTEST_MAIN(TestLayout)
